Mistakes in the camera scripts are hard to trace. A curve step that returns nil where a number belongs silently moves the camera to 0, and a preset name missing from Camera.Presets is reported, at best, by the field that could not be read.

Make CameraInterpolator report both clearly. A bad step result should throw, saying which move and which value, before that step's results reach the camera. A missing preset should be named in its error, ahead of any missing-hero error, which should name the preset too. A refused StartTarget must leave the remembered preset unchanged.

The Lua side of this class is where mistakes are easiest to make, because presets and curves are written by hand and reached by string names. Two kinds of mistake are handled badly today. One is a step function that does not return the numbers the camera needs. The other is a preset name that the presets table does not contain. The first one stays silent, and the second one probably surfaces as a message about the wrong thing.

I start with the step results. Update calls m_Do with the elapsed time, asks for a fixed number of results, and casts each one but the last with static_cast<float>. The conversion in TableGet gives 0 for an element that is not numeric, and Lua pads a short result list with nil. So a Do that forgets a return value does not fail at all. It hands the camera a zero that looks like a legitimate value.

Take a target move whose Do returns only 20 and 6. With the present lines the distance becomes 20 and the target height becomes 6, but the third result is nil, so m_vRotation.x becomes 0 and the camera snaps level. The fifth result, which says whether the curve still runs, is nil as well, and Lua's truth of nil is false. The flight therefore probably ends right there, at a wrong angle and without a word.

The wheel zoom is worse in a way, because its first result is the distance. A Do that returns nothing puts m_fDistance at 0, which places the eye on the target. The comment beside that line says the wheel also records its distance as the player's choice, so the false zero is kept as a preference too. Nothing in that picture leads a script author back to a missing return statement.

I want one check that sits between the call and the first assignment. StepCurve makes the call, walks the results that must be numbers, and throws on the first one that is not. Only then does it give the window back to Update. With the same short target curve, the camera keeps its values and the exception says "CameraInterpolator::Update: the target move got no number for the pitch (result 3 of 5 of Do is nil)".

TableGet already has CheckArgument, and I considered using it. It compares the Lua type strictly, so a numeric string would be refused although the cast accepts it today. Its message is also written for the arguments of a binding and would not say which camera value is meant. lua_isnumber accepts exactly what lua_tonumber can convert, so a step that delivers usable values keeps working, and I can word the message for someone reading a camera script.

Each call passes the names of its numbers, and the result count follows from that list plus one for the running flag. That gives 5 for the target move, 6 for the battle move and 2 for either zoom, the same counts as the literals in the present calls. I leave the flag itself unchecked. Update reads it by Lua's truth, where nil is a valid way of saying that the curve has finished, and demanding a boolean would reject scripts that work now.

The message names the step that read the result, not the script table behind it. m_Do holds one curve at a time, and the file's opening comment says that a newly started curve takes it over from the one before. The wheel step and the collision step both call that same member, so printing a table name there could blame the wrong script. Saying "the wheel zoom got no number for the distance" is true whichever curve m_Do holds at that moment.

Lifetime needs a little care, since TableGet pops its values when it is destroyed. Inside StepCurve the window is a plain non-const local, because the constructors that take a window over need a modifiable source. Returning it transfers the duty to pop, and throwing destroys it on the way out, so the Lua stack is balanced in both cases. The exception does not end the flight by itself, because StepCurve touches no member. A caller that catches it and keeps updating would see it again on the next step.

Now the presets. ToCurrentTroop fetches its preset and immediately reads angleX from it. By the contract of Table, reading through a handle that holds no table throws an exception that names the field. A misspelt preset therefore probably produces a complaint about angleX, which every preset is likely to have, while the name that is actually wrong does not appear. World code also passes StartTarget a name read from a script's "to" field, so a typo there is quite possible.

FindPreset asks the presets table for the type of the entry before taking it. If "ToHeroVictory" were absent, ToCurrentTroop would throw "CameraInterpolator::ToCurrentTroop: Camera.Presets has no table for the preset "ToHeroVictory"". An empty presets handle gets a separate message, because asking it for a type would fail with the generic error again. I do this check at the lookup and not in the constructor, since a program that uses only linear paths or zooms needs no presets and should not start failing.

StartTarget has an ordering problem as well. It stores the name in m_sPreset before it has checked anything, and Update restarts a running target move with m_sPreset every frame. Suppose a flight to "p1" is running and someone asks for an unknown "p2". The call fails, yet m_sPreset now says "p2", so the next frame restarts the healthy flight with the bad name. Moving the assignment below the checks leaves "p1" in place. When Update passes m_sPreset itself, the late assignment is a harmless self-assignment.

The missing-hero exception keeps its type and gains the preset name, which tells which request found no hero. One order does change. When the preset is unknown and there is no hero either, the preset is reported, because its lookup now fails before the host is asked. Both are CGameException, so code that catches that type is unaffected. While the world editor is on, StartTarget still returns before any of this.

Tests should pin the outcome more than the full wording. A target step that returns two values should throw, mention the pitch, and leave distance, target height and rotation as they were. A wheel step that returns nothing should throw and leave both the distance and the player's chosen distance alone. An unknown preset should be named in the message from both entry points, and after a refused StartTarget m_sPreset should still hold the earlier name. A numeric string as a result should pass, so that the check stays no stricter than the conversion.

@@ -4,11 +4,15 @@
  * calls the table's Init and keeps its Do function in m_Do. Update then calls m_Do with the
  * elapsed time, copies the results into the camera and raises m_bOrbitChanged; a false last result
  * ends the flight. m_Do and m_nMode hold one curve at a time, so a newly started curve takes them
- * over from the one before.
+ * over from the one before. A preset that Camera.Presets lacks, and a step result that should be a
+ * number and is not, throw a CGameException that names them; the results of such a step are not
+ * copied.
  */
 #include "render/CameraInterpolator.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "core/GameException.h"
 #include "core/HostSlot.h"
@@ -62,6 +66,39 @@
 
 // Called once the start and goal are in the table, so that Init finds the values of this flight.
 void CallInit(const nScript::Table& table) { table.GetFunction("Init").Call(0); }
+
+// The preset of that name. A missing one is refused here, where its name is known; a later read
+// through its handle could only name the field that was asked for.
+nScript::Table FindPreset(const nScript::Table& presets, const std::string& name, const char* caller) {
+  const std::string where = std::string("CameraInterpolator::") + caller + ": ";
+  // Tested apart, because an empty handle cannot be asked for the type of a field.
+  if (presets.IsEmpty())
+    THROW_GAME_EXCEPTION(where + "there is no Camera.Presets to take the preset \"" + name + "\" from");
+  if (presets.GetType(name.c_str()) != LUA_TTABLE)
+    THROW_GAME_EXCEPTION(where + "Camera.Presets has no table for the preset \"" + name + "\"");
+  return presets.GetTable(name.c_str());
+}
+
+// Runs one step of a curve. Its results are the numbers named in the list, then whether the curve
+// still runs. A result that is no number would be read as 0 and make the camera jump, so it is
+// refused before the caller copies anything. The last result is left to Lua's truth: nil ends the
+// curve as false does.
+nScript::TableGet StepCurve(const nScript::Function& step, float elapsedMs, const char* move,
+                            std::initializer_list<const char*> numbers) {
+  const int count = static_cast<int>(numbers.size()) + 1;
+  // Not const: returning it hands the window, and the popping of the results, to the caller.
+  nScript::TableGet r = step.CallWith(nScript::TableGive() << elapsedMs, count);
+  int i = 0;
+  for (const char* number : numbers) {
+    const int index = r.ReadIndex(++i);
+    // Text that reads as a number passes, as it does in the conversion to float.
+    if (lua_isnumber(nScript::g_pLuaState, index)) continue;
+    THROW_GAME_EXCEPTION(std::string("CameraInterpolator::Update: ") + move + " got no number for the " + number +
+                         " (result " + std::to_string(i) + " of " + std::to_string(count) + " of Do is " +
+                         luaL_typename(nScript::g_pLuaState, index) + ")");
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -115,14 +152,16 @@
 
 // Starts from the camera's present distance, height and angles, so it can be called again in
 // mid-flight without a jump. The preset name is kept because Update makes that call. Throws when
-// there is no hero.
+// there is no such preset or no hero.
 void CameraInterpolator::StartTarget(const std::string& preset, float curSpeed, bool keepAngles) {
   if (IsWorldEditorEnabled()) return;
-  m_sPreset = preset;
-  const nScript::Table p = m_Presets.GetTable(preset.c_str());
+  const nScript::Table p = FindPreset(m_Presets, preset, "StartTarget");
   D3DXVECTOR3 hero(0, 0, 0);
   if (!CHostSlot<IRenderHost>::Get().GetHeroRotation(hero))
-    THROW_GAME_EXCEPTION("CameraInterpolator::StartTarget: there is no hero");
+    THROW_GAME_EXCEPTION("CameraInterpolator::StartTarget: there is no hero for the preset \"" + preset + "\"");
+  // Stored after the checks, so that a refused start does not change the preset with which Update
+  // restarts a flight that is already running.
+  m_sPreset = preset;
   const CCamera* c = Camera();
 
   const float fromHeight = c->m_vTgPosition.y;
@@ -189,7 +228,7 @@
     aimed = false;
   }
 
-  const nScript::Table p = m_Presets.GetTable(name.c_str());
+  const nScript::Table p = FindPreset(m_Presets, name, "ToCurrentTroop");
   D3DXVECTOR3 toAng(p.GetNumber("angleX"), p.GetNumber("angleY"), 0.0f);
   const D3DXVECTOR3 offset(p.GetNumber("offsX"), 0.0f, p.GetNumber("offsZ"));
   if (aimed) {
@@ -303,7 +342,8 @@
         // Started again every frame, so that the goal follows the hero's heading.
         StartTarget(m_sPreset, curSpeed, false);
         // The results are distance, target height, pitch, yaw and whether the curve still runs.
-        const nScript::TableGet r = m_Do.CallWith(nScript::TableGive() << elapsedMs, 5);
+        const nScript::TableGet r =
+            StepCurve(m_Do, elapsedMs, "the target move", {"distance", "target height", "pitch", "yaw"});
         camera->m_fDistance = static_cast<float>(r[1]);
         camera->m_vTgPosition.y = static_cast<float>(r[2]);
         camera->m_vRotation.x = static_cast<float>(r[3]);
@@ -315,7 +355,8 @@
       case MODE_BATTLE: {
         if (!m_bEnabled) break;
         // The results are distance, target x and z, pitch, yaw and whether the curve still runs.
-        const nScript::TableGet r = m_Do.CallWith(nScript::TableGive() << elapsedMs, 6);
+        const nScript::TableGet r =
+            StepCurve(m_Do, elapsedMs, "the battle move", {"distance", "target x", "target z", "pitch", "yaw"});
         camera->m_fDistance = static_cast<float>(r[1]);
         camera->m_vTgPosition.x = static_cast<float>(r[2]);
         camera->m_vTgPosition.z = static_cast<float>(r[3]);
@@ -329,7 +370,7 @@
         break;
       }
       case MODE_WHEEL: {
-        const nScript::TableGet r = m_Do.CallWith(nScript::TableGive() << elapsedMs, 2);
+        const nScript::TableGet r = StepCurve(m_Do, elapsedMs, "the wheel zoom", {"distance"});
         camera->m_fDistance = static_cast<float>(r[1]);
         // The wheel also records its distance as the player's choice; the collide step below
         // leaves that field alone.
@@ -346,7 +387,7 @@
     // Taken before the new distance is stored, so that the size of this step can be measured: from
     // 12 to 12.5 it is 0.5.
     const float before = camera->m_fDistance;
-    const nScript::TableGet r = m_Do.CallWith(nScript::TableGive() << elapsedMs, 2);
+    const nScript::TableGet r = StepCurve(m_Do, elapsedMs, "the collision zoom", {"distance"});
     const float distance = static_cast<float>(r[1]);
     m_fLastCollideStep = std::fabs(before - distance);
     camera->m_fDistance = distance;
